The image writing tests claim that a replaced file is replaced whole and that a failed write does no damage. However, the old file they replace is only three bytes long, and the full-disk test never starts with a file at the target. Both tests should catch leftover old bytes, and a full disk that destroys the picture already there, because that would cost a user their photo.

Two tests promise more than they check. In `TouchesNoFileButItsOwn`, `old.jpg` starts as the three bytes `old`, is overwritten by `writeJPEG`, and is then judged only by decoding it and expecting a width of 16. In `FullDiskFailsAndLeavesNothing`, the child process writes `sheet.png` and `photo.jpg` into an empty folder, and the parent expects the folder to be empty afterwards. Neither test covers the case that matters most to a user, which is a write that fails part way onto a target that already holds something worth keeping.

The replacement check is weak because of the size of its input. Suppose a writer opened the target in place and did not truncate it. Any JPEG is longer than three bytes, so it would cover `old` completely and the file would look perfect. If the old file is 1000 bytes longer than the new one, the same writer leaves a tail of 1000 `o` bytes. The width check alone would probably still pass, because a JPEG decoder normally stops at the end-of-image marker. So I need both a longer old file and a byte comparison with what `encodeJPEG` returns for the same image at quality 0.85. The width check stays, since it still shows that the result decodes. `photo.jpg` is written with the same image and quality, so the same comparison applies to it and costs one line.

The full-disk test has a similar blind spot. A writer that truncated the target, hit the 8192-byte limit and then deleted the target as clean-up would leave an empty folder, and the present test would accept that. With `old.png` and `old.jpg` in place before the fork, the same writer loses both files and the test fails. The encoder's contract is that data goes to a temporary file beside the target and is renamed only once complete, so the old files must keep their three bytes. Three bytes are enough here, because any truncation, partial write or removal changes them.

I keep the two writes to new names, because a failure with no previous target is a separate case. The child therefore tries each format twice, and it exits with 0 only if all four writes fail with `writeFailed`. The old files have to be written before `fork`, so that the parent sets up the starting state and the child only attempts the writes. Afterwards the parent expects exactly `old.jpg` and `old.png` in the folder. That still rules out a leftover temporary file or a partial `sheet.png`, so nothing the empty-folder check caught is lost. The comment above the test has to mention the old files too.

In the other test, the image has to be created and encoded before `old.jpg` is written, because the old file's length depends on the encoded size. Deriving the length this way is better than picking a large constant, since the old file stays longer even if the encoder's output grows. The list of names expected at the end does not change.

@@ -201,9 +201,13 @@
 }
 
 // A full disk, stood in for by a file-size limit in a child process: the write fails
-// part way, and neither the target nor the temporary file remains.
+// part way, and neither a new target nor the temporary file remains, while a file that
+// stood at the target before keeps its bytes.
 TEST(ImageWriting, FullDiskFailsAndLeavesNothing) {
   test::ScratchFolder folder;
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  test::writeBytes(folder / "old.png", old);
+  test::writeBytes(folder / "old.jpg", old);
   const Image image = test::patternImage(512, 512);  // about 1 MB as PNG, 8 KiB allowed
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -211,17 +215,23 @@
     std::signal(SIGXFSZ, SIG_IGN);  // make the write fail with EFBIG instead of killing us
     const rlimit limit{8192, 8192};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    auto png = writePNG(image, folder / "sheet.png");
-    auto jpeg = writeJPEG(image, folder / "photo.jpg", 1.0);
-    const bool failed =
-        !png && png.error().kind == Kind::writeFailed && !jpeg && jpeg.error().kind == Kind::writeFailed;
+    bool failed = true;
+    for (const char* name : {"sheet.png", "old.png"}) {
+      auto png = writePNG(image, folder / name);
+      failed = failed && !png && png.error().kind == Kind::writeFailed;
+    }
+    for (const char* name : {"photo.jpg", "old.jpg"}) {
+      auto jpeg = writeJPEG(image, folder / name, 1.0);
+      failed = failed && !jpeg && jpeg.error().kind == Kind::writeFailed;
+    }
     _exit(failed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(folder.entries().empty()) << folder.entries().front();
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"old.jpg", "old.png"}));
+  for (const char* name : {"old.jpg", "old.png"}) EXPECT_EQ(test::readBytes(folder / name), old) << name;
 }
 
 // A write touches no file but its own: a kept target is refused, a replaced one is
@@ -232,9 +242,12 @@
   test::writeBytes(folder / "victim", {'v'});
   test::writeBytes(folder / ".photo.jpg.tmp", {'t'});
   test::writeBytes(folder / "kept.png", {'k'});
-  test::writeBytes(folder / "old.jpg", {'o', 'l', 'd'});
   fs::create_symlink(folder / "victim", folder / "photo.jpg");
   const Image image = test::patternImage(16, 16);
+  const auto jpeg = encodeJPEG(image, 0.85);
+  ASSERT_TRUE(jpeg);
+  // Longer than its replacement, so that bytes left over from it would show.
+  test::writeBytes(folder / "old.jpg", test::Bytes(jpeg->size() + 1000, 'o'));
   auto refused = writePNG(image, folder / "kept.png", ExistingFile::keep);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("already exists"), std::string::npos) << refused.error().message;
@@ -244,6 +257,8 @@
   EXPECT_FALSE(fs::is_symlink(folder / "photo.jpg"));
   ASSERT_TRUE(writeJPEG(image, folder / "old.jpg", 0.85));
   EXPECT_EQ(decodeBytes(test::readBytes(folder / "old.jpg")).width, 16);
+  EXPECT_EQ(test::readBytes(folder / "old.jpg"), *jpeg);
+  EXPECT_EQ(test::readBytes(folder / "photo.jpg"), *jpeg);
   EXPECT_EQ(test::readBytes(folder / "victim"), std::vector<std::uint8_t>{'v'});
   EXPECT_EQ(test::readBytes(folder / ".photo.jpg.tmp"), std::vector<std::uint8_t>{'t'});
   ASSERT_TRUE(writePNG(image, folder / "new.png", ExistingFile::keep));
